When a memory limit is set on the geometry, welding a tile can fail with the memory error (10) although the finished geometry would fit easily. The output arrays are requested while every working block of the weld is still charged to the same header, including a table with one entry per grid cell that can be far larger than the output. Output allocations should not compete with working blocks that are no longer read. Welded results, vertex numbering, return codes and the cleared geometry on a real failure must stay as they are; only the memory peak may drop.

The weld can report ERR_MEMORY for a geometry that has room. BuildWelded takes its working blocks from a GWKScratch tied to geo.header, and nothing in it gives any of them back before it returns. WriteWelded therefore calls AllocOutput, and then allocates geo.dyn.vertNrm, while all of them are still charged. The tracker refuses a request as soon as used plus the request passes the limit, so the output pays for blocks that have already done their job.

The worst of these blocks is cellStart. It is an int32 table indexed by cell, and only cells with triangles get a meaningful entry, so its size follows the grid and not the surface. Only the cell pass needs it to find a neighbour's corners, and the same pass is the last to look at the seam flags. RemoveDegenerates and WriteWelded work from the representatives, the triangle list and the records.

Take a grid of 1,000,000 cells and a soup of 10,000 triangles with normals and no seam box. cellStart takes 4,000,000 bytes, pos and nrm about 360,000 each, rep and vertexOf 120,000 each, and tris 40,000, which makes about 5,000,000 in all. If 5,000 vertices remain and no triangle collapses, the output is 60,000 bytes of positions, 10,000 of corner counts, 120,000 of indices, 360,000 of node normals and 60,000 of vertex normals, so 610,000 in total.

Now set a limit of 5,300,000 bytes on an otherwise empty header, ignoring heap rounding. Under the present lines positions, counts and indices bring the total to about 5,190,000. The node normals would raise it to 5,550,000, so the weld ends with ERR_MEMORY after all the joining is done. If cellStart goes back right after JoinCells, the output starts from about 1,000,000 bytes and never comes near the limit.

Freeing cellStart and seam after the cell pass is the biggest gain, but I want the same rule to hold inside WriteWelded. At present it numbers the representatives in one loop, allocates everything, and then walks the triangles again for indices, positions and normals together. That second walk keeps rep, tris, vertexOf, pos and nrm alive until the very end, so no output array can take their place.

I therefore order the work by what each step still reads. The polygon arrays come first, and the numbering loop writes polyVInd as it goes, after which rep and tris are finished. Positions and vertex normals come next and need only vertexOf and the records, so that loop runs over the records and skips those without a vertex. Node normals come last, and they can be copied from geo.dyn.vertNrm through polyVInd, so by then pos, nrm and vertexOf are gone too. In the example the charge goes to 1,130,000 with the polygons, then 1,090,000 with the vertices, and ends at 610,000.

AllocOutput does not fit this order because it asks for all arrays in one go. I split it into AllocVertices and AllocPolygons, each setting its own count once its arrays exist. BuildUnwelded has no working blocks to give back, so it simply calls both and then requests node normals when it has any. Ownership does not change: each array belongs to the geometry as soon as it is allocated, so Clear still undoes a failure halfway through.

I considered two other routes. Refusing early when the working set and an estimated output do not fit would report the error sooner, but it would still refuse tiles that can be built. Falling back to unwelded corners when memory runs short would silently change the mesh, and it needs more output rather than less. Giving blocks back earlier solves the actual problem and leaves the meaning of the error code alone.

The result has to be identical. Vertex numbers are still given by first use, in triangle order and then corner order. Suppose two kept triangles have representatives 0, 1, 2 and 0, 2, 5. Both the present and the new lines produce the indices 0, 1, 2, 0, 2, 3. In the new record loop vertexOf holds 0, 1, 2, -1, -1, 3, so records 3 and 4 are skipped and record 5 supplies vertex 3. This relies on vertexOf being -1 for unnumbered records, which the present numbering relies on as well. The normals go through the same normalisation, only once per vertex instead of once per corner, so the values written are the same.

A few edge cases need care. Without a seam box the seam pointer is null, and GWKScratch::Free accepts that because a null block is skipped. Without normals WriteWelded returns after the positions, and the scratch guard frees the rest on return. When every triangle collapses, kept is 0 and BuildWelded still returns before any output is requested. After Free the pointers in WeldState are null, so I note in the struct which blocks do not outlive the cell pass.

Two effects can be observed from outside. The header's peak is usually lower for a welded tile, and the polygon arrays are now requested before the positions. The number of allocations is the same, so a test that makes the allocations fail one after another should still get code 10 and a cleared geometry each time, though I would run it to be sure. The working blocks themselves must still fit together at the start, so a limit below that total keeps failing, which is correct.

A useful test welds a small soup with normals in a grid with many empty cells, first without a limit to read the peak. It then sets a limit slightly above the working total but below that total plus the output, and expects code 0 with the same indices, positions and normals as the unlimited run. A second case with a limit too small for the working blocks should still return 10 and leave the geometry empty. The final Modify_Clean also charges this header, so the test's limit has to leave whatever room that step probably needs.

@@ -48,16 +48,21 @@
   return sum > triangleCount ? ERR_ILLEGAL_PARAM : ERR_NONE;
 }
 
-// Output arrays of numVert vertices and numPoly triangles, owned by the geometry
-// at once (so a failure is undone by Clear). Node normals only when asked for.
-int32_t AllocOutput(GWKGeometry& geo, int32_t numVert, int32_t numPoly, bool nodeNormals) {
+// Position block of numVert vertices, owned by the geometry at once (so a failure
+// is undone by Clear).
+int32_t AllocVertices(GWKGeometry& geo, int32_t numVert) {
+  const int32_t err = GWKAlloc(&geo.header, &geo.vertPos, numVert);
+  if (err == ERR_NONE) geo.numVert = numVert;
+  return err;
+}
+
+// Corner counts and index block of numPoly triangles, owned in the same way. Apart
+// from the vertices, so that the weld can free working blocks in between.
+int32_t AllocPolygons(GWKGeometry& geo, int32_t numPoly) {
   GWKMemTracker* t = &geo.header;
-  int32_t err = GWKAlloc(t, &geo.vertPos, numVert);
-  if (err == ERR_NONE) err = GWKAlloc(t, &geo.polyVNum, numPoly);
+  int32_t err = GWKAlloc(t, &geo.polyVNum, numPoly);
   if (err == ERR_NONE) err = GWKAlloc(t, &geo.polyVInd, 3 * (int64_t)numPoly);
-  if (err == ERR_NONE && nodeNormals) err = GWKAlloc(t, &geo.polyNNrm, 3 * (int64_t)numPoly);
-  if (err != ERR_NONE) return err;
-  geo.numVert = numVert;
+  if (err != ERR_NONE) return err;
   geo.numPoly = numPoly;
   for (int32_t p = 0; p < numPoly; ++p) geo.polyVNum[p] = 3;
   return ERR_NONE;
@@ -66,7 +71,9 @@
 // Each corner its own vertex, normals as given.
 int32_t BuildUnwelded(GWKGeometry& geo, const float* tri, const float* nrm, int32_t n) {
   const int32_t corners = 3 * n;
-  int32_t err = AllocOutput(geo, corners, n, nrm != nullptr);
+  int32_t err = AllocVertices(geo, corners);
+  if (err == ERR_NONE) err = AllocPolygons(geo, n);
+  if (err == ERR_NONE && nrm) err = GWKAlloc(&geo.header, &geo.polyNNrm, corners);
   if (err != ERR_NONE) return err;
   for (int32_t c = 0; c < corners; ++c) {
     geo.vertPos[c] = GWKVec3(tri[3 * c], tri[3 * c + 1], tri[3 * c + 2]);
@@ -83,10 +90,12 @@
   float* nrm;           // 3 per record, or null without normals
   int32_t* rep;         // per corner: its representative record
   int32_t* tris;        // triangle list, compacted by the degenerate pass
-  int32_t* cellStart;   // per cell with triangles: first corner of them in the soup
+  int32_t* cellStart;   // one entry per cell, set for those with triangles: first corner
+                        // of them in the soup; freed after the cell pass
   int32_t* vertexOf;    // per record: its vertex index, -1 while unnumbered (the cell
                         // pass borrows it, see JoinCells)
-  uint8_t* seam;        // per record: 1 on a seam face, or null without a seam box
+  uint8_t* seam;        // per record: 1 on a seam face, or null without a seam box;
+                        // freed after the cell pass
 };
 
 // 1 when p lies within tol of one of the box's six faces.
@@ -431,50 +440,66 @@
   return n;
 }
 
-// Numbers the representatives by first use, then writes positions, indices and,
-// with normals, the normalised vertex normals into the node normals and the cache.
-int32_t WriteWelded(GWKGeometry& geo, WeldState& s, int32_t kept) {
+// Numbers the representatives by first use into the indices, then writes positions
+// and, with normals, the normalised vertex normals into the cache and the node
+// normals. Working blocks no longer read are freed before the next output array is
+// asked for, so that a memory limit does not refuse the output because of them.
+int32_t WriteWelded(GWKGeometry& geo, GWKScratch<8>& scratch, WeldState& s, int32_t kept) {
+  int32_t err = AllocPolygons(geo, kept);
+  if (err != ERR_NONE) return err;
   int32_t numVert = 0;
   for (int32_t t = 0; t < kept; ++t)
     for (int32_t q = 0; q < 3; ++q) {
       const int32_t r = s.rep[3 * s.tris[t] + q];
       if (s.vertexOf[r] < 0) s.vertexOf[r] = numVert++;
-    }
-  int32_t err = AllocOutput(geo, numVert, kept, s.nrm != nullptr);
+      geo.polyVInd[3 * t + q] = s.vertexOf[r];
+    }
+  scratch.Free(&s.rep);
+  scratch.Free(&s.tris);
+
+  err = AllocVertices(geo, numVert);
   if (err == ERR_NONE && s.nrm) err = GWKAlloc(&geo.header, &geo.dyn.vertNrm, numVert);
   if (err != ERR_NONE) return err;
-  for (int32_t t = 0; t < kept; ++t)
-    for (int32_t q = 0; q < 3; ++q) {
-      const int32_t r = s.rep[3 * s.tris[t] + q];
-      const int32_t v = s.vertexOf[r];
-      geo.polyVInd[3 * t + q] = v;
-      const float* p = s.pos + 3 * (int64_t)r;
-      geo.vertPos[v] = GWKVec3(p[0], p[1], p[2]);
-      if (!s.nrm) continue;
-      const float* m = s.nrm + 3 * (int64_t)r;
-      GWKVec3 nv(m[0], m[1], m[2]);
-      const float len = std::sqrt(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
-      if (len >= 1e-15f) nv = GWKVec3(nv.x / len, nv.y / len, nv.z / len);
-      geo.dyn.vertNrm[v] = nv;
-      geo.polyNNrm[3 * t + q] = nv;
-    }
+  for (int32_t r = 0; r < s.corners; ++r) {
+    const int32_t v = s.vertexOf[r];
+    if (v < 0) continue;
+    const float* p = s.pos + 3 * (int64_t)r;
+    geo.vertPos[v] = GWKVec3(p[0], p[1], p[2]);
+    if (!s.nrm) continue;
+    const float* m = s.nrm + 3 * (int64_t)r;
+    GWKVec3 nv(m[0], m[1], m[2]);
+    const float len = std::sqrt(nv.x * nv.x + nv.y * nv.y + nv.z * nv.z);
+    if (len >= 1e-15f) nv = GWKVec3(nv.x / len, nv.y / len, nv.z / len);
+    geo.dyn.vertNrm[v] = nv;
+  }
+  if (!s.nrm) return ERR_NONE;
+  scratch.Free(&s.pos);
+  scratch.Free(&s.nrm);
+  scratch.Free(&s.vertexOf);
+
+  err = GWKAlloc(&geo.header, &geo.polyNNrm, 3 * (int64_t)kept);
+  if (err != ERR_NONE) return err;
+  for (int32_t c = 0; c < 3 * kept; ++c) geo.polyNNrm[c] = geo.dyn.vertNrm[geo.polyVInd[c]];
   return ERR_NONE;
 }
 
 int32_t BuildWelded(GWKGeometry& geo, const float* tri, const float* nrm, int32_t n,
                     const GWKVoxelGrid& grid, float weldDistance, const float* seamBox) {
-  // Records, representatives and lists; freed on every return.
+  // Records, representatives and lists; freed once done with, the rest on every return.
   GWKScratch<8> scratch(&geo.header);
   WeldState s;
   int32_t err = SetUp(scratch, tri, nrm, n, grid, seamBox, weldDistance, &s);
   if (err != ERR_NONE) return err;
   // Close corners of neighbouring cells onto one representative.
   JoinCells(s, grid, weldDistance * weldDistance);
+  // Only the cell pass reads these; the cell table can outweigh the whole output.
+  scratch.Free(&s.cellStart);
+  scratch.Free(&s.seam);
   // Triangles that lost a side.
   const int32_t kept = RemoveDegenerates(s, n);
   if (kept == 0) return ERR_NONE;
   // The representatives still in use become the vertices.
-  return WriteWelded(geo, s, kept);
+  return WriteWelded(geo, scratch, s, kept);
 }
 
 }  // namespace
